The gateway client tests use peers that never say anything: the listener completes connections, but nobody reads or answers. A real gateway can also fail after it has accepted the request, and that is not covered. We want tests for a peer that hangs up without replying, one that closes partway through the body, and one that begins an answer and then goes quiet. In each case the request must end in an SmsGatewayError, because a truncated balance or send result must not pass for a real one. A complete answer should also come back byte for byte.

SilentListener binds a loopback port and lets the kernel complete connections, and its own comment says that nobody ever reads or answers them. That makes it a good stand-in for a gateway that is dead from the start, and closing it early gives a refused connection. It cannot represent a gateway that takes the request and then fails, because nothing in the class touches an accepted connection.

Those later failures matter because they can look like success. GatewayClient::Get promises the body of a 2xx answer byte for byte and an SmsGatewayError otherwise. A peer that sends a 200 status line and a Content-Length, and then closes too early, has already delivered a good status. A client that looked only at the status could hand back the fragment, and the calling code would then probably parse it as a balance or a send result.

Take an answer with status 200, Content-Length 10 and the two body bytes "OK". Under the present lines a client can connect to SilentListener, but there is no way to make these bytes arrive, so no test can tell a correct client from one that returns "OK". With a peer that sends them and hangs up, Get has two of ten promised bytes and has to raise SmsGatewayError. If the same peer stays connected instead, the client waits for eight more bytes, and a timeoutMs of 300 has to end that wait.

Get blocks its caller, so the peer has to run on another thread. I could avoid the thread if the answer were queued before the request, but a socket for the connection exists only after the client has connected, and by then the test is already inside Get. A std::thread in a small ScriptedPeer class is therefore the direct solution. The class takes the bytes to send and a Then value that says whether to hang up or to stall afterwards. That one pair of parameters covers the failure cases and the complete answer.

The socket, bind and listen work already exists in SilentListener, so ScriptedPeer holds one and I give the listener an Accept method rather than repeat its constructor. The comment on SilentListener then needs a qualification, since connections are unanswered only as long as nobody accepts them. Member order matters too: listener_ has to be declared before thread_, so that the port is listening before Serve starts and stays open until the thread has been joined.

Serve has to read the request before it closes. Closing a TCP socket with unread input can send a reset, and a reset may discard an answer that is still on its way, which would make the complete-answer case flaky. One recv is enough here, because a GET over loopback is short and has no body. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot kill the test process with SIGPIPE.

For the stall, a fixed sleep would either slow the test or race with the client's time limit. Instead, Serve keeps calling recv until the client closes its end, so the peer always outlasts the request and the test still finishes promptly. The peer is declared before the client in each test, so the client is destroyed first, and the join in the peer's destructor is not left waiting for a connection that the client still holds. If a client never connected at all, accept would block and the join with it; the test runner's own time limit would have to catch that.

The two hang-up cases, an empty answer and the half answer, share one test because they differ only in the bytes sent. I use the default Options there, whose timeoutMs is 15000, since the close itself should end the request. The stalled case gets its own test with the 300 millisecond limit. I expect only the exception type in all of them, because the exact message probably comes from the HTTP library and is not part of what Get promises.

Expecting nothing but errors would leave a weakness: a peer that was itself broken could satisfy every one of those checks. So I also want a control in which the same peer sends a complete answer. Its body is the six bytes of "100", a NUL, a carriage return and a line feed, and Get must return exactly those. This proves that ScriptedPeer delivers what it is given, and it pins the byte-for-byte promise against a client that stops at a NUL or trims line ends. The opening comment of the test file speaks only of failing peers, so I widen it to match.

@@ -1,19 +1,23 @@
-// The gateway's HTTP client against peers that fail at the socket level.
+// The gateway's HTTP client against raw sockets, mostly peers that fail at the socket level.
 #include "settings/gateway_client.h"
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "settings/sms_gateway.h"
 
 namespace marvolt {
 namespace {
 
-// A loopback port whose connections the kernel completes but nobody ever reads or answers.
+// A loopback port whose connections the kernel completes but nobody reads or answers, unless
+// somebody calls Accept().
 class SilentListener {
   public:
     SilentListener() {
@@ -34,11 +38,40 @@
     SilentListener& operator=(const SilentListener&) = delete;
 
     int Port() const { return port_; }
+    int Accept() const { return ::accept(fd_, nullptr, nullptr); }
     void Close() { ::close(fd_), fd_ = -1; }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A peer that takes one connection, reads the request, sends the given bytes and then either
+// hangs up or stays connected in silence until the client gives up.
+class ScriptedPeer {
+  public:
+    enum class Then { HangUp, Stall };
+
+    ScriptedPeer(std::string answer, Then then)
+        : thread_(&ScriptedPeer::Serve, this, std::move(answer), then) {}
+    ~ScriptedPeer() { thread_.join(); }
+
+    int Port() const { return listener_.Port(); }
+
+  private:
+    void Serve(const std::string& answer, Then then) {
+        const int connection = listener_.Accept();
+        char buffer[4096];
+        // Closing with the request unread could reset the connection and lose the answer.
+        ::recv(connection, buffer, sizeof buffer, 0);
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        while (then == Then::Stall && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+        }
+        ::close(connection);
+    }
+
+    SilentListener listener_;  // before thread_, which uses it
+    std::thread thread_;
 };
 
 std::string Url(int port) {
@@ -65,6 +98,34 @@
                  SmsGatewayError);
 }
 
+// A good status, but only two of the ten promised body bytes.
+constexpr char kHalfAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK";
+
+TEST(GatewayClientTest, AnAnswerThatStallsHalfwayIsAnError) {
+    ScriptedPeer peer(kHalfAnswer, ScriptedPeer::Then::Stall);
+    GatewayClient::Options options;
+    options.timeoutMs = 300;
+    GatewayClient client(options);
+    EXPECT_THROW(client.Get(Url(peer.Port())), SmsGatewayError);
+}
+
+TEST(GatewayClientTest, AnAnswerCutShortIsAnError) {
+    for (const char* answer : {"", kHalfAnswer}) {
+        ScriptedPeer peer(answer, ScriptedPeer::Then::HangUp);
+        GatewayClient client;
+        EXPECT_THROW(client.Get(Url(peer.Port())), SmsGatewayError) << answer;
+    }
+}
+
+// The control for the cases above: the same peer with nothing missing.
+TEST(GatewayClientTest, ACompleteAnswerIsReturnedByteForByte) {
+    const std::string body("100\0\r\n", 6);
+    ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + body,
+                      ScriptedPeer::Then::HangUp);
+    GatewayClient client;
+    EXPECT_EQ(client.Get(Url(peer.Port())), body);
+}
+
 TEST(GatewayClientTest, ARefusedConnectionIsAnError) {
     SilentListener listener;
     const int port = listener.Port();
